The own lock test checks little of who is kept out while the lock is held. It hangs instead of failing when the process meant to hold the lock cannot take it. It should fail with the outcome that process got. It should also check that the lock outlasts a refused attempt and the closing of an unrelated descriptor, as another process sees it, and that the file stays the same and is free once its holder closes it. Two names must not block each other. Under an odd umask, a second start must be refused while the first runs, also where both directory and file were left narrowed.

The first test forks a child that takes the lock "wdroot" and writes the byte "L" into a pipe. The parent waits in `read` for that byte before it checks that its own attempt gives `OwnLock::AnotherRuns`. The handshake is right when the child succeeds, but it goes wrong when the child fails, which is exactly when a test has to speak up.

The cause is the parent's own copy of `ready[1]`. After the fork the parent still has the write end of the pipe open, so the pipe never reaches end of file while the parent is reading. If the child's `TakeOwnLock` gives `OwnLock::Unavailable`, the child calls `_exit(1)` without writing. The `read` in the parent then blocks forever, and the `ASSERT_EQ(1, ...)` around it is never evaluated.

With `OwnLock::Unavailable` in the child, the present lines therefore yield a hung test and no message. I want the same situation to yield a failed comparison between `OwnLock::Held` and `OwnLock::Unavailable`. That needs two things: the parent must close its write end after the fork, and the child must report its outcome rather than only its success.

Closing `ready[1]` in place would be the smallest remedy for the hang. However, I also want other processes to try the lock at several more points, and each would need the same pipe, fork, read, kill and wait. So I put the sequence into one small class, `OtherStart`, in an anonymous namespace. Its constructor forks and waits for the answer, `outcome` gives the answer, and `Kill` ends the child with SIGKILL and collects it.

The child sends the `OwnLock` value as one byte, whichever value it is, and then pauses. The enum has three values, so a `char` is wide enough. If the child dies before it writes, the parent's `read` returns 0, because no write end is left open, and `m_outcome` keeps its initial `OwnLock::Unavailable`. A failed `pipe` or `fork` ends in the same value, so every check that expects `Held` or `AnotherRuns` fails instead of waiting.

`Kill` needs a guard, because `kill` with a pid of -1 would signal every process that the caller may signal. `m_pid` is -1 before the fork, after a failed one and after the child is collected, and `Kill` returns early for anything not above 0. This also makes it safe for the destructor to call `Kill` after the test already has. The copy operations are deleted, since two objects must not own one child.

With that class, I can ask about the lock from outside. Today the test takes the lock a second time in the same process and expects `AnotherRuns`, but it does not ask whether the lock is still there afterwards. The refused attempt probably opens and closes a descriptor of its own on the file. For a lock that belongs to the process, closing any descriptor of the file would drop it. The header promises an open file description lock, which goes only with its own description.

The new check makes this explicit. After the refused attempt, the test opens "wdroot" once more, closes that descriptor, and starts another process that tries the lock. With `kept` still open the answer has to be `AnotherRuns`. Had either close released the lock, the other process would get `Held` and the comparison would fail.

There is a trap with fork here. The child inherits `kept`, and a copy of a descriptor refers to the same open file description, so a surviving child would keep the lock alive after the parent closes its own copy. In this check the `OtherStart` object is a temporary, so its child is killed and collected by the end of the statement. That matters, because the next thing I want to pin down is that `close(kept)` really frees the lock.

At present the test closes `kept` and moves on to other names, without trying "wdroot" again. I take it once more after the close and expect `Held`. This covers a holder that gives the lock up while its process lives on, next to the existing case of a holder that is killed.

The header also says that the file is never removed. The test calls `stat` on the file after the lock changes hands, but it looks only at the mode. I read the inode while the first holder still lives and compare it with the one found after the lock is retaken. This is no complete proof, since some file systems may hand the same inode number to a new file, but a different number shows for certain that the file was replaced.

Nothing in these lines shows that two names are two locks. An implementation that locked the directory, for instance, would refuse one name because of the other. The new test has two processes hold "wdfirst" and "wdsecond" at the same time and expects `Held` from both. It then kills the first and expects `Held` for "wdfirst" and `AnotherRuns` for "wdsecond". The second child is forked from the test process, which holds neither lock at that point, so no inherited descriptor blurs the result.

In the umask test, each start takes the lock and closes it at once, so the loop shows that starts succeed one after the other but not that they exclude each other. A second attempt before the close must now give `AnotherRuns`, otherwise the child exits with `14 + start`. That means 14 for the first start and 15 for the second, and the failure message has to explain these codes beside 12 and 13. The header promises mode 0600 whatever the umask, so the second attempt can open the file and should meet the lock rather than `Unavailable`.

The table of that test narrows the directory to 0500 in one case and the file to 0400 in another, but never both together. An odd umask can well leave both. I add a case with 0500 and 0400, which needs the directory's rights back as well as the file's. The existing setup already handles both fields, so the table entry is enough. These expectations rest on the header's promises and on what the tests already check, so the library itself needs no change.

@@ -16,6 +16,46 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+namespace {
+
+/// Another process that tries to take the lock name in directory. It lives
+/// on, with the lock if it got it, until Kill or the end of the object.
+class OtherStart {
+ public:
+  OtherStart(int directory, const std::string& name) {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      int kept = -1;
+      const char taken = static_cast<char>(TakeOwnLock(directory, name, kept));
+      if (write(answer[1], &taken, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(answer[1]);  // so that a child that dies without an answer ends the read
+    char byte;
+    if (m_pid > 0 && read(answer[0], &byte, 1) == 1) m_outcome = static_cast<OwnLock>(byte);
+    close(answer[0]);
+  }
+  ~OtherStart() { Kill(); }
+  OtherStart(const OtherStart&) = delete;
+  OtherStart& operator=(const OtherStart&) = delete;
+  /// What its attempt gave; Unavailable also when it gave no answer.
+  OwnLock outcome() const { return m_outcome; }
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  OwnLock m_outcome = OwnLock::Unavailable;
+};
+
+}  // namespace
+
 // The own lock is the kernel's: held by one open file description at a time
 // (another process's or this one's), dropped when its holder ends however it
 // ends, so the file that stays is never stale.
@@ -23,31 +63,31 @@
   TempDir dir;
   const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(directory, 0);
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const pid_t holder = fork();
-  if (holder == 0) {
-    int kept = -1;
-    if (TakeOwnLock(directory, "wdroot", kept) != OwnLock::Held || write(ready[1], "L", 1) != 1) {
-      _exit(1);
-    }
-    for (;;) pause();
-  }
-  char byte;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
+  OtherStart holder(directory, "wdroot");
+  ASSERT_EQ(OwnLock::Held, holder.outcome());
   int kept = -1;
   EXPECT_EQ(OwnLock::AnotherRuns, TakeOwnLock(directory, "wdroot", kept));
   EXPECT_EQ(-1, kept);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  struct stat before;
+  ASSERT_EQ(0, stat((dir / "wdroot").c_str(), &before));
+  holder.Kill();
   EXPECT_EQ(OwnLock::Held, TakeOwnLock(directory, "wdroot", kept)) << "left by a killed holder";
   EXPECT_NE(-1, kept);
   int again = -1;
   EXPECT_EQ(OwnLock::AnotherRuns, TakeOwnLock(directory, "wdroot", again)) << "this process's";
   EXPECT_EQ(-1, again);
+  // Neither the refused attempt nor closing another descriptor of the file
+  // drops the lock: it goes with kept alone.
+  const int other = open((dir / "wdroot").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  close(other);
+  EXPECT_EQ(OwnLock::AnotherRuns, OtherStart(directory, "wdroot").outcome());
   struct stat file;
   ASSERT_EQ(0, stat((dir / "wdroot").c_str(), &file));
   EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0600), file.st_mode);
+  EXPECT_EQ(before.st_ino, file.st_ino) << "the file stays";
+  close(kept);
+  EXPECT_EQ(OwnLock::Held, TakeOwnLock(directory, "wdroot", kept)) << "closed by its holder";
   close(kept);
 
   ASSERT_EQ(0, mkdir((dir / "directory").c_str(), 0700));
@@ -62,8 +102,25 @@
   EXPECT_EQ(OwnLock::Held, TakeOwnLock(directory, "target", kept)) << "the link's target is free";
   close(kept);
   close(directory);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// Each name in the directory is a lock of its own: two holders of two names
+// do not meet, and the end of one frees its own name only.
+TEST(TakeOwnLock, AnotherNameInTheDirectoryIsAnotherLock) {
+  TempDir dir;
+  const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  OtherStart first(directory, "wdfirst");
+  ASSERT_EQ(OwnLock::Held, first.outcome());
+  OtherStart second(directory, "wdsecond");
+  ASSERT_EQ(OwnLock::Held, second.outcome()) << "while the first name is held";
+  first.Kill();
+  int kept = -1;
+  EXPECT_EQ(OwnLock::Held, TakeOwnLock(directory, "wdfirst", kept));
+  int again = -1;
+  EXPECT_EQ(OwnLock::AnotherRuns, TakeOwnLock(directory, "wdsecond", again));
+  close(kept);
+  close(directory);
 }
 
 // A user's first start under an odd umask: the directory and the file still
@@ -83,6 +140,7 @@
       {"the first start", 0, 0},
       {"a directory left with 0500", 0500, 0},
       {"a file left with 0400", 0700, 0400},
+      {"a directory left with 0500 and a file with 0400", 0500, 0400},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +167,8 @@
         if (directory < 0) _exit(11);
         int kept = -1;
         if (TakeOwnLock(directory, "wdname", kept) != OwnLock::Held) _exit(12 + start);
+        int again = -1;
+        if (TakeOwnLock(directory, "wdname", again) != OwnLock::AnotherRuns) _exit(14 + start);
         close(kept);
         close(directory);
       }
@@ -117,7 +177,8 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << WEXITSTATUS(status) << " (11: no directory, 12/13: no lock at start 1/2)";
+        << "status " << WEXITSTATUS(status) << " (11: no directory, 12/13: no lock at start 1/2, "
+        << "14/15: a second start not refused during start 1/2)";
     struct stat made;
     ASSERT_EQ(0, stat(locks.c_str(), &made));
     EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0700), made.st_mode);
